The hardening tests cover the headset relay less than the other servers. The check that runs after bad input claims that every server still does its ordinary work, but it opens no relay session. The malformed WebSocket frames go to the game port and the page link, not to the relay. Where a headset sends an impossible frame length, the headset then disconnects, so the session would end anyway. A relay broken by bad input could therefore pass unnoticed. The relay should get the malformed frames, be judged on the length alone, and be part of the check afterwards.

The closing check in the fixture is what gives these tests their value: bad bytes go in, and then the servers have to do ordinary work. Its last step at present is the T-Code position, and after `EXPECT_TRUE(seen)` for that step the function ends. Nothing there opens a session on the bridge's relay route, so a relay that no longer delivers to its page would leave the check green.

The malformed frame test has a similar hole. Its `sockets` vector holds `buttplug` and `game-link`, while the oversized message test already lists a third entry, `relay`. The relay reads its page through the same kind of server-side WebSocket, so the same malformed frames belong there too.

The third weakness is subtler. In the loop over `garbage`, the headset writes its bytes, the page sends two messages, and then `conn.close()` runs before the test waits for `quest.ended()`. A headset that leaves probably ends the session by itself. The assertion therefore cannot tell a relay that rejects a bad length from one that ignores it and only notices the disconnect.

Take the four bytes `00 00 00 00` as an example. Under the present lines the headset sends them and closes, and `ended()` becomes true whether or not a length of 0 is refused. In the new test the headset sends the same bytes and keeps `conn` open for the whole iteration, so `ended()` can only become true if the relay acts on the length. The bytes `41 42 0f 00` read as little-endian give 1000001, which is one above the largest frame. `proxy/quest.hpp` states that 0 and anything above 1000000 end the relay, so both expectations rest on a documented rule.

All three points need a headset that can be listened to, and two tests currently build their own `tcp::acceptor` and call `set_quest_port` halfway through. The comment on that function asks for it to be set before any session runs. If the closing check created a further acceptor and set the port each time, it would break that rule in the tests that have already run relay sessions. I prefer a single `Headset` owned by the fixture, with its port set in `SetUp` before `start_proxy`. The two local acceptors then have no reason to exist.

A blocking accept is the wrong primitive for a shared listener. If the relay never connected, the test would hang instead of failing. `Headset` therefore makes its acceptor non-blocking and offers two calls: `waiting()`, which returns a connection that is already queued or nothing, and `next()`, which polls through `fakes::eventually` with its default of 5 seconds. The callers turn an empty result into a failed assertion.

For the ordinary work of the relay I need something whose form I can be sure of. Forwarding a frame from the headset to the page would be the obvious candidate, but I would have to assume how its payload is presented to the page. The levels have a documented form: `page/lovense.hpp` says that a live session gets an object with `action` set to `vibrate` and an `intensity`. So `expect_relay_delivers` asks the emulator for `/Vibrate?v=10` and waits for such an object with an intensity above 0. I do not pin the exact number, because the scaling from 10 is not the subject here.

Timing needs some care. The relay's connection to the headset may arrive before the session is registered as the receiver of levels, and a level sent in that gap goes to the poll queue instead. One request followed by one wait would be flaky, so the request is repeated up to 10 times per session, with waits of 100 ms for messages in between. This is the same approach that the T-Code step already takes with its position line.

There is a second race. A malformed frame case such as the truncated header does not wait for its connection to end, so its session may register after the one that the check opens. The newest registered session holds the levels, and I cannot rely on the earlier one getting them back. For that reason the outer loop opens a fresh session when the level has not arrived, up to 10 in all. A relay that is really broken still fails the final `EXPECT_TRUE`.

Leftover connections matter too. The oversized message test opens relay sessions and never accepts their headset connections, so they stay in the listener's queue. The check first empties that queue with `waiting()`, which also closes those sockets, and then opens its own session. If a late connection is picked up by `next()` instead, the session's own connection is still established in the system's queue, so the relay has a live peer either way.

I also want the check to leave little behind. Once it has finished with a session it requests `/Stop` while that session is still open, and then closes it. Otherwise a non-zero level would be the last thing noted, and the dead-man governor mentioned in `page/lovense.hpp` could probably act on it later, during another test in the same process.

The new length test ends with an unfinished frame: a head that announces 16 bytes, followed by only two. That is not an invalid length, so I do not expect the session to end. I keep both ends open and run the full closing check beside it, which shows that a stalled headset does not keep a later session from getting its level.

The existing garbage loop stays as a test of mixed junk from both sides. It keeps its four inputs, its two page messages, its disconnect and its 5 second limit, and only takes its connection from the shared headset. The oversized message test keeps a headset that accepts nothing while its messages are sent, and its relay entry uses the shared `relay_target()` so that the query is written in one place.

What has to be pinned down is then covered: malformed frames on the relay each get a 101 answer and, apart from the truncated header, a closed connection; the lengths 0, 1000001 and 2^32 - 1 end a session whose headset is still connected; and a level reaches a relay page after the bad input. No check is loosened, and the program itself needs no change for any of it.

@@ -86,6 +86,37 @@
     boost::asio::io_context io_;
     tcp::socket socket_;
     std::string host_;
+};
+
+// The headset that the relay connects to: a listener on 127.0.0.1, on a port of the system's
+// choice. The relay's connection stands even while nobody takes it from here.
+class Headset {
+public:
+    Headset() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+        acceptor_.non_blocking(true);
+    }
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // A connection that waits already, or nothing.
+    std::optional<tcp::socket> waiting() {
+        tcp::socket conn(io_);
+        boost::system::error_code ec;
+        acceptor_.accept(conn, ec);
+        if (ec) return std::nullopt;
+        return std::optional<tcp::socket>(std::move(conn));
+    }
+    // The next connection; nothing when none comes within the time-out of fakes::eventually.
+    std::optional<tcp::socket> next() {
+        std::optional<tcp::socket> conn;
+        (void)fakes::eventually([&] {
+            conn = waiting();
+            return conn.has_value();
+        });
+        return conn;
+    }
+
+private:
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_;
 };
 
 // A literal with NUL bytes in it, whole.
@@ -201,6 +232,7 @@
 class BadInput : public ::testing::Test {
 public:
     void SetUp() override {
+        proxy::testing::set_quest_port(headset.port());  // before any relay session runs
         proxy = fakes::start_proxy(&dir);
         ASSERT_NO_FATAL_FAILURE(connect_page_and_enable());
     }
@@ -288,9 +320,41 @@
             }
         }
         EXPECT_TRUE(seen) << "the page never got the T-Code position";
+
+        expect_relay_delivers();
+    }
+
+    // The target of a relay session's upgrade on the bridge, to the fixture's headset.
+    std::string relay_target() const { return "/?ip=127.0.0.1&token=" + proxy.token; }
+
+    // A level that a game sends to the emulator still reaches the page of a relay session. Sent
+    // again until it does, as the session may not be registered yet; and tried with a new session
+    // then, as one of an earlier test step that registers late takes the levels for itself.
+    void expect_relay_delivers() {
+        while (headset.waiting()) {
+        }  // connections left over from earlier sessions
+        bool seen = false;
+        for (int i = 0; i < 10 && !seen; ++i) {
+            fakes::WsPeer session(proxy.bridge, relay_target());
+            const auto conn = headset.next();  // stays open as long as the session is tried
+            ASSERT_TRUE(conn) << "the relay never connected to the headset";
+            for (int k = 0; k < 10 && !seen; ++k) {
+                (void)fakes::http_request(proxy.emulator, "GET", "/Vibrate?v=10");
+                while (!seen) {
+                    auto m = session.next(100ms);
+                    if (!m) break;
+                    auto v = json::parse(*m, nullptr, false);
+                    seen = v.is_object() && v.value("action", "") == "vibrate" && v.value("intensity", 0) > 0;
+                }
+            }
+            (void)fakes::http_request(proxy.emulator, "GET", "/Stop");  // leaves no level running
+            session.close();
+        }
+        EXPECT_TRUE(seen) << "the relay's page never got the level";
     }
 
     sorv_test::TempDir dir;
+    Headset headset;
     fakes::RunningProxy proxy;
     std::unique_ptr<fakes::WsPeer> page;
     std::uint16_t buttplug = 0;
@@ -565,6 +629,8 @@
 TEST_F(BadInput, MalformedWebSocketFramesEndOnlyTheirOwnConnection) {
     const std::vector<Socket> sockets = {
         {"buttplug", buttplug, "/"},
+        // Each relay session has its connection to the headset, which stays silent.
+        {"relay", proxy.bridge, relay_target()},
         // A second page link replaces the first; the test's own page reconnects afterwards.
         {"game-link", proxy.bridge, "/game-link?token=" + proxy.token},
     };
@@ -589,6 +655,29 @@
     // page's link is the newest one, not replaced by a late one of the above.
     EXPECT_TRUE(fakes::eventually([&] { return links() >= links_before + bad_frames().size(); }));
     ASSERT_NO_FATAL_FAILURE(connect_page_and_enable());
+    expect_all_answer();
+}
+
+TEST_F(BadInput, HeadsetFramesOfABadLengthEndOnlyTheirOwnRelay) {
+    // The headset keeps its connection open, so that only the length can end the session.
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"length 0", bytes("\0\0\0\0")},
+        {"length 1000001, one past the largest", bytes("\x41\x42\x0f\0")},
+        {"length 2^32 - 1", bytes("\xff\xff\xff\xff")},
+    };
+    for (const auto& [name, head] : heads) {
+        fakes::WsPeer session(proxy.bridge, relay_target());
+        auto conn = headset.next();
+        ASSERT_TRUE(conn) << name;
+        boost::asio::write(*conn, boost::asio::buffer(head));
+        EXPECT_TRUE(fakes::eventually([&] { return session.ended(); }, 5s)) << name << " left the session open";
+    }
+    // A frame that announces 16 bytes and stops after 2 holds up nobody else.
+    fakes::WsPeer stalled(proxy.bridge, relay_target());
+    auto conn = headset.next();
+    ASSERT_TRUE(conn);
+    const std::string unfinished = bytes("\x10\0\0\0ab");
+    boost::asio::write(*conn, boost::asio::buffer(unfinished));
     expect_all_answer();
 }
 
@@ -631,19 +720,16 @@
     EXPECT_TRUE(got);
     game->close();
 
-    // The Quest relay socket with a headset that sends garbage.
-    boost::asio::io_context io;
-    tcp::acceptor headset(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    proxy::testing::set_quest_port(headset.local_endpoint().port());
+    // The Quest relay socket with a headset that sends garbage and leaves.
     for (const std::string& garbage :
          {bytes("\0\0\0\0"), bytes("\xff\xff\xff\xff"), bytes("\x03\0\0\0\xff\xfe\xfd"), bytes("\x10\0\0\0ab")}) {
-        fakes::WsPeer quest(proxy.bridge, "/?ip=127.0.0.1&token=" + proxy.token);
-        tcp::socket conn(io);
-        headset.accept(conn);
-        boost::asio::write(conn, boost::asio::buffer(garbage));
+        fakes::WsPeer quest(proxy.bridge, relay_target());
+        auto conn = headset.next();
+        ASSERT_TRUE(conn) << "the relay never connected to the headset";
+        boost::asio::write(*conn, boost::asio::buffer(garbage));
         quest.send("not json");
         quest.send_binary(std::string("\x01\x02", 2));
-        conn.close();
+        conn->close();
         EXPECT_TRUE(fakes::eventually([&] { return quest.ended(); }, 5s));
     }
     expect_all_answer();
@@ -697,15 +783,13 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    boost::asio::io_context io;
-    tcp::acceptor headset(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));  // never accepts
-    proxy::testing::set_quest_port(headset.local_endpoint().port());
     // Then a message too large or left unfinished on every WebSocket. (A page link that closes
-    // stops the game servers; the test's page starts them again at the end.)
+    // stops the game servers; the test's page starts them again at the end. The headset accepts
+    // none of the relay's connections meanwhile.)
     const std::vector<Socket> sockets = {
         {"buttplug", buttplug, "/"},
         {"game-link", proxy.bridge, "/game-link?token=" + proxy.token},
-        {"relay", proxy.bridge, "/?ip=127.0.0.1&token=" + proxy.token},
+        {"relay", proxy.bridge, relay_target()},
     };
     const std::vector<std::pair<std::string, std::string>> messages = {
         {"a frame announcing 16 MiB", fakes::RawWs::frame(1, true, 16u * 1024 * 1024, std::string(64 * 1024, 'x'))},
